The journal safety tests promise that no command changes plugin files while an interrupted change waits for its repair, but they check little of it. With an unreadable journal, only one DLL of the plugin and one possible destination of a drop are looked at. With a journal that is held open elsewhere, no command is tried at all.

Make the tests notice any changed, missing or extra plugin file, apart from Vantorel's own folder and fixture logs. Run the same uninstall, switch-off and drop commands against the held journal too, and confirm the later repair restores the complete old build.

The purpose of these tests is a negative promise: while the journal stands unrepaired, plugin files stay as they are. A negative promise is only as good as what the test looks at, and the present checks look at very little. I want to widen what is observed and also where it is observed, without giving up any expectation that already holds.

In the unreadable-journal test, each key press is followed by two kinds of check. The second line of the boxes must be `MJournalInTheWay`, and `Zeta\calllogall.dll` must still exist. An uninstall that removed another file of the Zeta folder before refusing would pass, and so would a command that rewrote the DLL, because `fileExists` says nothing about the contents.

The drop has a similar hole. The test asserts that `recorder\recorder.dll` does not appear below the plugins folder, which is the expected destination of a normal installation. If a faulty path copied the DLL straight to `Plugins\recorder.dll`, the existing check would ask about a different path and see nothing wrong.

The held-journal test has a wider gap. It opens the list twice with the journal open elsewhere, checks the two messages and compares `build.txt` in both builds, then resets the host. No key is pressed and nothing is dropped, so the promise about commands is not exercised for a journal that cannot be written. That state deserves the commands most, since two builds of the same plugin are on disk and only the journal says which is which.

The direct remedy is a snapshot: read every file below the plugins folder with its bytes, run the command, read again and compare. I keep it as a `std::map` from relative path to contents, so one comparison covers a missing file, an extra file and altered bytes. A list of further `fileExists` calls would be shorter, but it would repeat the present weakness by naming in advance the places where damage may occur.

Two things have to stay out of the snapshot, because they may change legitimately. Vantorel keeps its cache file in its own folder, so I skip the folder named `Vantorel`. Recording fixtures keep a log beside their DLL, named after it with `.log` appended, and the log grows whenever the fixture is loaded and called. I skip names that end in `.log` for that reason. Everything else in the tree is copied there by the test and should stay still.

The snapshot also has to include the build the interrupted update set aside, since it lies in the staging folder and not below `Plugins`. I therefore pair the two: first the plugins folder, then the folder `aside()` names. I leave the rest of the staging folder and the FAR folder out, because the promise is about plugin files and I do not want to fix how Vantorel handles its own working files. In the unreadable-journal test no aside folder is created, so the second part is an empty map before and after, which compares equal and does no harm.

Take the stray drop as an example. Under the present lines, a `Plugins\recorder.dll` left behind gives false for `fileExists` on `recorder\recorder.dll`, and that file check passes. With the snapshot, the map before the drop has no key `recorder.dll` and the map after it has one, so the comparison fails. The existing path check stays beside it, since it costs nothing and names the likeliest destination.

For the held journal, the snapshot taken before the first open holds `Zeta\build.txt` with the bytes `new` in its first part, and `build.txt` with the bytes `old` in its second. Every open, every key and the drop must leave both parts as they are. The same starting snapshot also serves after the handle is closed. The present test compares only `build.txt` once the repair has run, whereas comparing the Zeta folder with the second part shows that every file of the old build has come back.

The steps around a command are the same everywhere: clear the transcript, queue two zero answers, act, and collect the box lines. I put them in one fixture member, `tryChange`, which takes the command as a `std::function` and compares the snapshots itself. A test then cannot run a command through it and forget the comparison. The three key cases move out of the first test into a shared table, so both journal states face the same keys and a key added later reaches both.

What I expect from the boxes differs between the two states. For the unreadable journal, the exact `MJournalInTheWay` expectations stay as strict as they are, including its place in the second line for the keys. For the held journal I require only that some box appears, because I have no firm ground for its wording: the program probably either refuses in the same words or reports the stuck repair again. The unchanged files are the important assertion there, and this way the test does not invent a text.

Failure handling needs a little care in the held-journal loop. A fatal assertion there would leave the test with the journal handle still open, which would probably hinder removal of the temporary folder. So I use non-fatal expectations and leave the loop when `openList` gives no panel, a failure that `openList` has already recorded. The recorder DLL is copied to the downloads folder before the handle is opened, so that step can remain a fatal assertion.

I compare the snapshots with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, and their values are whole DLLs. The cost is that the failure does not name the file that differs, but the scoped trace names the key and the message says that plugin files changed, which is enough to start from.

The new code needs `<map>` and `<functional>`, which I include directly even though the host headers bring them in already. The directory walk uses `FindFirstFileA` and `FindNextFileA`, in keeping with the plain Windows calls this test already makes. The comment above the held-journal test speaks only of opens, so it has to mention the commands as well. Nothing in Vantorel itself changes, and the tests ask only for behaviour that the safety promise already describes.

@@ -4,6 +4,9 @@
 // plugin from lets FAR go of it first and leaves nothing loaded or locked
 // in the staging folder.
 #include "harness.h"
+
+#include <functional>
+#include <map>
 
 using namespace testing_support;
 
@@ -12,6 +15,40 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+using Files = std::map<std::string, std::string>;   // path below a folder -> bytes
+
+// The files below a folder (given with its backslash), but for Vantorel's own
+// folder, where it keeps its cache, and the logs recording fixtures write.
+Files filesBelow(const std::string& folder) {
+    Files files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == ".." || name == "Vantorel") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const auto& f : filesBelow(folder + name + "\\")) files[name + "\\" + f.first] = f.second;
+        } else if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) {
+            files[name] = readFile(folder + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The keys that change the files of the plugin under the cursor.
+struct ChangingKey {
+    const char* what;
+    int vk;
+    unsigned state;
+};
+const ChangingKey CHANGING_KEYS[] = {
+    {"F8, uninstall", VK_F8, 0},
+    {"Del, uninstall", VK_DELETE, 0},
+    {"Alt+F5, switch off", VK_F5, PKF_ALT},
+};
 
 }  // namespace
 
@@ -38,6 +75,21 @@
         ASSERT_TRUE(copyTree(fixtureDir("calllogall"), aside() + "\\"));
         ASSERT_TRUE(writeFile(aside() + "\\build.txt", "old"));
         ASSERT_TRUE(writeFile(journal(), updateJournal()));
+    }
+    std::string downloads() const { return farDir() + "..\\Downloads\\"; }
+    // The plugin files in place, then those the interrupted update set aside.
+    std::vector<Files> pluginFiles() const {
+        return {filesBelow(pluginsDir()), filesBelow(aside() + "\\")};
+    }
+    // Runs a command on the open list, agreeing to whatever it asks; no plugin
+    // file may change by it. What its boxes said.
+    std::vector<std::string> tryChange(const std::function<void()>& command) {
+        const std::vector<Files> before = pluginFiles();
+        host->clearTranscript();
+        host->answerMessages({0, 0});
+        command();
+        EXPECT_TRUE(before == pluginFiles()) << "plugin files changed";
+        return boxLines();
     }
     std::vector<std::string> boxLines() const {
         std::vector<std::string> lines;
@@ -66,34 +118,27 @@
     EXPECT_TRUE(contains(told, text(MRepairJournalWaits))) << "what the user can do";
     EXPECT_TRUE(contains(told, text(MRepairFirstPath))) << "which plugin it is about";
 
-    const struct { const char* what; int vk; unsigned state; } keys[] = {
-        {"F8, uninstall", VK_F8, 0},
-        {"Del, uninstall", VK_DELETE, 0},
-        {"Alt+F5, switch off", VK_F5, PKF_ALT},
-    };
-    for (const auto& k : keys) {
+    for (const ChangingKey& k : CHANGING_KEYS) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(panel->setCurrentByName("Zeta"));
-        host->clearTranscript();
-        host->answerMessages({0, 0});
-        panel->key(k.vk, k.state);
-        std::vector<std::string> lines = boxLines();
+        std::vector<std::string> lines = tryChange([&] { panel->key(k.vk, k.state); });
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(text(MJournalInTheWay), lines[1]) << "refused before any question";
         EXPECT_TRUE(fileExists(pluginsDir() + "Zeta\\calllogall.dll"));
     }
-    host->clearTranscript();
-    host->answerMessages({0, 0});
-    panel->putFiles(farDir() + "..\\Downloads\\", {"recorder.dll"});
-    EXPECT_TRUE(contains(boxLines(), text(MJournalInTheWay))) << "a drop";
+    std::vector<std::string> dropped = tryChange([&] { panel->putFiles(downloads(), {"recorder.dll"}); });
+    EXPECT_TRUE(contains(dropped, text(MJournalInTheWay))) << "a drop";
     EXPECT_FALSE(fileExists(pluginsDir() + "recorder\\recorder.dll"));
     EXPECT_EQ(unreadable, readFile(journal())) << "the journal is never overwritten";
 }
 
 // A journal that cannot be written (held open elsewhere) is not acted on:
-// any number of opens change nothing, and each says how to clear it.
+// any number of opens, and the commands tried after each, change no plugin
+// file, and each open says how to clear it.
 TEST_F(JournalSafetyTest, AJournalThatCannotBeWrittenIsNotActedOnUntilItCanBe) {
     interruptedUpdate();
+    ASSERT_TRUE(copyFile(fixtureDir("recorder") + "recorder.dll", downloads() + "recorder.dll"));
+    const std::vector<Files> before = pluginFiles();
     HANDLE held = CreateFileA(journal().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     for (int open = 1; open <= 2; ++open) {
@@ -103,11 +148,20 @@
         EXPECT_TRUE(contains(told, text(MRepairStuckJournal)));
         EXPECT_EQ("new", readFile(pluginsDir() + "Zeta\\build.txt"));
         EXPECT_EQ("old", readFile(aside() + "\\build.txt"));
+        EXPECT_TRUE(before == pluginFiles()) << "opening the list";
+        if (!panel) break;   // openList has noted it; the journal is still to be let go
+        for (const ChangingKey& k : CHANGING_KEYS) {
+            SCOPED_TRACE(k.what);
+            EXPECT_TRUE(panel->setCurrentByName("Zeta"));
+            EXPECT_FALSE(tryChange([&] { panel->key(k.vk, k.state); }).empty()) << "a box is shown";
+        }
+        EXPECT_FALSE(tryChange([&] { panel->putFiles(downloads(), {"recorder.dll"}); }).empty()) << "a drop";
         host.reset();
     }
     CloseHandle(held);
     std::vector<std::string> told = openList();
     EXPECT_TRUE(contains(told, text(MRepairUndone)));
+    EXPECT_TRUE(before[1] == filesBelow(pluginsDir() + "Zeta\\")) << "every file of the old build is back";
     EXPECT_EQ("old", readFile(pluginsDir() + "Zeta\\build.txt"));
     EXPECT_FALSE(fileExists(journal()));
     EXPECT_FALSE(fileExists(farDir() + "Vantorel.staging"));
